No test covers a truck that hits a traffic car and then reaches the finish before the delayed failure arrives. Pin down that such a level ends in one success and never fails afterwards, even when several truck colliders enter the finish together.

The truck script can end a level in two ways that may overlap. A traffic crash starts a wait of `kTrafficFailDelay`, two seconds of game time, while a "Finish" volume completes the level as soon as it is entered. The header of `playerscript` says that a level ends once, and it names another collider of the truck and a second crash as the later reports that must not record a second event. A finish that falls inside the wait of a crash puts both rules to work together, so it deserves a test of its own.

The scene has `crash` to hand over a collision, but no matching helper for entering a volume. I want one that takes a number of reports, because a truck with several colliders can enter a volume with all of them in the same physics step. It calls `onTriggerEnter` directly in a loop with no frame in between. Driving real overlaps through physics would bring placement and shapes into a test that is only about how a level ends.

The finish sets the time scale to 0, and that alone would hide a missing guard, since the wait of the crash counts game time and would never end. The test therefore has to set the scale back to 1 after the finish and run long enough for the wait to expire. With the crash at 0 s and the finish after 1 s, about one more second of game time ends the wait, so running 3 s leaves a clear margin.

I compare the whole `events` list instead of `names()`, because `names()` leaves out the "shown" entries. With three enter reports the list should hold "shown LevelComplete" and then "level_started_GamePlay_Success_level_3", and nothing else. A repeated success, a late fail panel or a late fail event would each make the comparison fail. I set horse mode and its level so that the finish runs in an ordinary mode. The script's behaviour stays as it is.

@@ -130,6 +130,11 @@
     ASSERT_EQ(bar->fillAmount(), 1);
   }
   void crash(engine::Collider& with) { ps->onCollisionEnter({.collider = &with}); }
+  /// One physics step's enter report for each collider of the truck that reaches `v`.
+  void enter(engine::Collider& v, int reports = 1) {
+    for (int i = 0; i < reports; ++i)
+      ps->onTriggerEnter(v);
+  }
   // Counts the matching lines instead of looking for one, so a test can also prove that a repeated
   // problem is logged once.
   int errorsNaming(const std::string& text) const {
@@ -673,6 +678,23 @@
   EXPECT_TRUE(movers[1]->paused());
 }
 
+TEST_F(TrafficCrash, FinishDuringTheDelayIsOneSuccessAndNoFailure) {
+  set("MHorse", 1);
+  set("HLevel", 3);
+  auto& finish = volume("Finish", "Finish");
+  start();
+  frame();
+  crash(*bodies[0]);
+  run(1);
+  enter(finish, 3);  // the truck's three colliders, in the same step
+  EXPECT_EQ(timeScale(), 0);
+  // The finish froze the wait of the crash too. Game time has to run again for the wait to end.
+  engine.time().setTimeScale(1);
+  run(3);
+  EXPECT_EQ(events, (std::vector<SentEvent>{{"shown LevelComplete", ""},
+                                            {"level_started_GamePlay_Success_level_3", ""}}));
+}
+
 TEST_F(TrafficCrash, PauseHoldsTheDelayedFailure) {
   start();
   frame();
